The end-to-end listing test reads the importers' answers from a finished listing, and the objects behind that listing are released before it is returned. The loader also promises that an importer released after the loader is gone still finds its code, but no test here holds it to that. Please cover this: both importers, made through the built library, must keep answering with their known identifier, host version, file extensions and text-stream support once the loader has been destroyed. Both must then release cleanly and leave the host's reference ledger balanced. Breaking that promise would crash any host that keeps an importer.

The listing test takes `l.importers[0]` and `l.importers[1]` and compares plain values: a name, two identifiers, a version, some strings and a flag. `list_plugin` releases the objects it makes, so by the time these expectations run there is no importer left. The test shows what the importers answer during a listing, and says nothing about how long an importer object stays usable.

That lifetime is part of the loader's contract. The library is never unmapped, precisely so that an importer released after the loader is gone still finds its code. `create_importer` returns a `ref_ptr`, which a caller can easily keep longer than the `plugin_library` it came from. If someone later tidied the destructor of `plugin_library` so that it closed the module, the listing test would probably still pass, because it needs no importer afterwards.

The direct way to pin this down is to make both importers inside an inner block that also holds the loader, let the block end, and then use them. The two `ref_ptr` objects are declared outside the block and filled by move assignment. I could extend the listing test instead, but it runs once per language and its loader lives to the end of the test. The lifetime has nothing to do with the host's language, so a separate test with one default host is clearer and does not run twice for the same answer.

Declaration order matters for the host as well. An importer is created with the host pointer and may call back through it, and the motion importer probably looks at the scene to decide its extension order. The host therefore has to outlive the importers. I declare it first, so that it is destroyed after both `ref_ptr` objects even when an assertion leaves the test early. Only the loader goes away early, which keeps the cause of any failure unambiguous.

After the block, the importer from index 0 should report AC8878BD-E5ED-4FD5-8C43-29B7970C7912, version 463042 and the extensions pmx and pmd, and should refuse a text stream. The one from index 1 should report F18D8C58-A002-44B2-A9EC-3A1D5C210E02, the same version and vmd before vpd, and should accept a text stream. These are the answers the listing already expects, so the new test asks for no new behaviour from the plug-in. With a loader that unmaps the module, the present expectations still compare stored values such as `model.uuid`, whereas the new test makes its first virtual call, `get_uuid`, into code that is gone. That would most likely end the test process with a crash instead of a neat failed expectation, which is still a clear signal.

Both identifiers are now needed in two tests. The listing test has them as string literals, and I do not want a second copy of two 36-character strings that can drift apart. I give them the names `model_uuid` and `motion_uuid` at the top of the anonymous namespace and use those names in the listing test too. Its comparison stays the same, since `format_uuid` returns a `std::string` and is still compared with the same characters.

The listing stores extensions as a vector, but a live importer gives them one index at a time. A small helper, `extensions_of`, asks for the count and then for each entry, so that `ElementsAre` can check the order and the number together, as it does for the listing. A null answer becomes an empty string, which is also how a listing records it. A wrong null then shows up as a mismatch instead of constructing a `std::string` from a null pointer.

Two conditions have to be asserted and not merely expected. The importer count must be 2 before indices 0 and 1 mean anything, and both pointers must be non-null before they are dereferenced. I put the null checks after the inner block, where they guard the calls that follow.

The release is the other half of the promise, because `Release` also runs code in the module. I reset the model importer first and question the motion importer afterwards, so the test also shows that one importer does not depend on the other being alive. Once both are reset, the ledger must balance and the count of calls with a non-null aux argument must be 0. The importers themselves never appear in the ledger, but a scene or record reference they failed to give back would.

On the include side, the helper uses `std::string` and `std::vector`, and the test names `importer_interface` and `ref_ptr` directly. I include the two standard headers and the SDK's importer header explicitly. The SDK header already reaches this test through the loader's header, so it needs no new include path. No production code has to change, because the loader is already meant to behave this way.

@@ -8,9 +8,12 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "host/peers.h"
+#include "qzsdk/importer_interface.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/run_kavri_host.h"
 
@@ -27,6 +30,21 @@
   const char* model_name;
   const char* motion_name;
 };
+
+// The importers' identifiers as format_uuid spells them, the same in a listing and on a live object.
+constexpr const char* model_uuid = "AC8878BD-E5ED-4FD5-8C43-29B7970C7912";
+constexpr const char* motion_uuid = "F18D8C58-A002-44B2-A9EC-3A1D5C210E02";
+
+// The extensions in order, asked of the importer itself; "" for a null answer, as in a listing.
+std::vector<std::string> extensions_of(qzsdk::importer_interface& importer) {
+  std::vector<std::string> extensions;
+  const int count = importer.get_number_of_file_extensions();
+  for (int i = 0; i < count; ++i) {
+    const char* extension = importer.get_file_extension(i);
+    extensions.emplace_back(extension ? extension : "");
+  }
+  return extensions;
+}
 
 class list_importers : public ::testing::TestWithParam<language_case> {};
 
@@ -53,7 +71,7 @@
   const kavri::importer_listing& model = l.importers[0];
   const kavri::importer_listing& motion = l.importers[1];
   EXPECT_EQ(model.name, GetParam().model_name);
-  EXPECT_EQ(kavri::format_uuid(model.uuid), "AC8878BD-E5ED-4FD5-8C43-29B7970C7912");
+  EXPECT_EQ(kavri::format_uuid(model.uuid), model_uuid);
   // The identifier given in the listing must equal the one the created object reports for itself.
   EXPECT_EQ(model.object_uuid, model.uuid);
   EXPECT_EQ(model.kavri_version, 463042);
@@ -63,7 +81,7 @@
   EXPECT_FALSE(model.accepts_text_stream);
 
   EXPECT_EQ(motion.name, GetParam().motion_name);
-  EXPECT_EQ(kavri::format_uuid(motion.uuid), "F18D8C58-A002-44B2-A9EC-3A1D5C210E02");
+  EXPECT_EQ(kavri::format_uuid(motion.uuid), motion_uuid);
   EXPECT_EQ(motion.object_uuid, motion.uuid);
   EXPECT_EQ(motion.kavri_version, 463042);
   // ElementsAre checks the order as well as the contents, so "vpd" before "vmd" would fail.
@@ -87,6 +105,40 @@
                          ::testing::Values(language_case{1041, "Ormo モデルインポーター",
                                                          "Ormo モーション インポーター"},
                                            language_case{1033, "Ormo Model importer", "Ormo Motion importer"}));
+
+// A host may keep an importer longer than the loader that made it. The loader never unmaps the module, so
+// the importer's code must still be there for its calls and for its release.
+TEST(list_importers_loader, ImportersOutliveTheLoader) {
+  // Declared before the importers and so torn down after them: they may call the host until then.
+  kavri::host h(test_options());
+  qzsdk::ref_ptr<qzsdk::importer_interface> model;
+  qzsdk::ref_ptr<qzsdk::importer_interface> motion;
+  {
+    const kavri::plugin_library library(ORMO_PLUGIN_PATH);
+    ASSERT_EQ(library.importer_count(), 2);
+    model = library.create_importer(0, h.host_interface());
+    motion = library.create_importer(1, h.host_interface());
+  }
+  // Asserted, because the calls below go through both pointers.
+  ASSERT_NE(model.get(), nullptr);
+  ASSERT_NE(motion.get(), nullptr);
+
+  EXPECT_EQ(kavri::format_uuid(model->get_uuid()), model_uuid);
+  EXPECT_EQ(model->get_kavri_version(), 463042);
+  EXPECT_THAT(extensions_of(*model), ElementsAre("pmx", "pmd"));
+  EXPECT_FALSE(model->accepts_text_stream());
+  // Released before the motion importer is asked anything, so that neither leans on the other.
+  model.reset();
+
+  EXPECT_EQ(kavri::format_uuid(motion->get_uuid()), motion_uuid);
+  EXPECT_EQ(motion->get_kavri_version(), 463042);
+  EXPECT_THAT(extensions_of(*motion), ElementsAre("vmd", "vpd"));
+  EXPECT_TRUE(motion->accepts_text_stream());
+  motion.reset();
+
+  EXPECT_TRUE(ledger_balanced(h)) << "released importers hold nothing of the host";
+  EXPECT_EQ(h.gate().aux_calls(), 0u);
+}
 
 TEST(list_importers_cli, PrintsTheJapaneseListing) {
   // The command line takes the language as "ja", where the host options above take a number.
